Filling an anti-aliased polygon costs as much as the whole polygon even when the active area shows only a corner of it. The fill builds a coverage grid of up to 10 MiB and counts cells for pixels that are then thrown away. Both the anti-aliased and the plain fill also test every edge again on each row, which is slow for outlines with many points. Make the cost follow the visible part and the edges that really cross a row. Pixels, the marked dirty area and the size at which large polygons get the plain fill must stay exactly as they are.

The anti-aliased branch of `fill_polygon` allocates one byte for each cell of the polygon's bounding box, at 4 x 4 cells to a pixel. It marks the cells between pairs of crossings, then sums 16 cells for every pixel of the box. Only after that sum does it ask `in_active_area` whether the pixel may be drawn. The active area therefore saves the mixing, but neither the memory nor the counting.

The second cost lies in `row_crossings`. It goes over all n edges for each row and lets `crossing` reject those that do not reach it. The anti-aliased fill calls it once for each cell row, so four times for each pixel row. The function accepts up to 32766 points, so an outline near that size over 3200 cell rows means more than a hundred million edge tests, most of them rejections. The plain fill already limits its rows to the active area, but it pays the same full pass over the edges on each of them.

A square with corners (0, 0), (800, 0), (800, 800), (0, 800) and an active area of 0..9 in both directions shows the waste. At present the grid is 3200 x 3200, which is 10240000 bytes, and 640000 pixels are summed so that 100 of them can be mixed. With the new code there are 40 cell rows, and the only storage for coverage is a vector of 12 integers. The two horizontal sides are dropped at the start, so two edges remain for the walk.

The pixels of that square come out the same. An edge does not count its upper end, so cell row 0 has no crossings and pixel row 0 collects only three covered cell rows. That is a coverage of 12 and an amount of 12 * 16 - 1 = 191. Row 1 has all 16 cells and gets 255. Both values follow from the present lines as well as from the new ones, and a test should pin the 191 because it is the easiest value to lose.

For the edges I use an edge table. Each edge records the first and last row that it crosses, the table is sorted by first row, and a list of open edges follows the walk downwards. The present test accepts a row y when y is above the smaller end coordinate and not above the larger one. All coordinates and rows are integers here, so this is exactly the range from the smaller one plus 1 up to the larger one. A horizontal edge gets a range with its first row behind its last and is never stored, so the division by `dy` stays safe.

A common refinement of an edge table is to add a fixed slope to x on every row. I decide against it. The present code computes each crossing from the edge's own end and truncates the result, while a running sum gathers rounding errors and can land on the other side of an integer. `x_at` therefore evaluates the same expression for each row, with the ends in the same order. The differences and their product are whole numbers small enough for a double to hold exactly, so keeping the ends as integers until the multiplication changes nothing.

The table relies on rows being asked for in rising order, because an edge that has ended is removed from the open list for good. Both fills walk downwards, so this holds, and I state it at the function. A walk that begins in the middle of the polygon also works. The first call opens every stored edge whose first row has already been passed, and edges that end above the starting row are not stored at all.

For coverage I want no storage per cell. The crossings are sorted, so the runs between pairs in one cell row cannot overlap, and marking a cell is the same as counting it. A pixel's coverage is then the sum of the cells that the four cell rows contribute. I keep, for each pixel, the difference from its left neighbour, which lets a run of any length be recorded by changing four entries. One sweep from left to right turns these differences into coverage.

The triangle (0, 0), (4, 0), (0, 4) lets me check this by hand. In pixel row 0, cell row 0 is empty and the other three give the runs 0 to 15, 0 to 14 and 0 to 13, with the end excluded. The grid therefore counts 12, 12, 12 and 6 cells for the four pixels. With differences, entry 0 receives 12, entry 3 receives -6 and entry 4 receives -6, so the sweep reads 12, 12, 12, 6 and then 0. The amounts are 191 three times and 95 once, in both versions.

Clipping to columns needs care at both ends. Runs are measured from the left visible pixel and cut to the visible width, and a run that lies wholly outside ends up with its start at or behind its end and is ignored. A run that ends exactly at the right limit touches the entry one past the last pixel and the one after it. That is why the vector has two entries more than there are visible pixels.

There is one awkward case at the border. The present early return compares `maxx` and `maxy` themselves with the active area, while the last pixels that can be drawn are at `maxx - 1` and `maxy - 1`. A polygon whose `maxx` equals `active_x1` thus passes that check, marks its area and draws nothing. I keep the call to `mark_dirty_area` with the same arguments and return after it when no visible pixel is left, so the marking does not change.

With the grid gone, the limit of 0xA00000 cells has no memory reason any more, and it would be tempting to lift it. I leave it where it is. A polygon above the limit is drawn by the plain fill, which also blends by the colour's own alpha, whereas the anti-aliased branch takes its amount from coverage alone. Moving that border would change how existing drawings look, so it should be a decision of its own. Only the explanation beside the constant has to change.

The plain fill keeps calling `draw_horizontal_line` for each pair of crossings, so its blending, its clipping and its fatal errors stay in one place. It only receives its crossings from the table. The image without pixels still skips the anti-aliased branch and goes on to that same path. The price of the new scheme is one sort of the edges at the start, which is negligible for a handful of points and soon repaid for long outlines.

Tests should compare a polygon drawn under a small active area with the same region of the polygon drawn unclipped, for both values of `anti_alias`. Useful shapes are a concave one, a self-crossing one and one with negative coordinates, since truncation goes towards zero there. An active area that starts below the polygon's first row covers the walk that begins midway. The triangle's 191, 191, 191, 95 makes a good exact check of the counting.

@@ -13,9 +13,12 @@
 
 namespace
 {
-    // The anti-aliased polygon's coverage grid stays below 10 MiB; larger
-    // polygons get the plain fill.
-    constexpr int64_t POLYGON_GRID_LIMIT = 0xA00000;
+    // An anti-aliased polygon measures coverage in cells, this many to a pixel in each direction.
+    constexpr int CELLS = 4;
+
+    // An anti-aliased polygon whose bounding box has more cells than this gets the plain fill. The
+    // cells are counted and not stored, so the limit decides only how large polygons look.
+    constexpr int64_t POLYGON_CELL_LIMIT = 0xA00000;
 
     // Only narrows, so the value must already fit: 32767 + 1 would come out as -32768, which is
     // why the line functions limit their extra row or column themselves.
@@ -43,36 +46,95 @@
         return value >= 255 ? 255 : static_cast<uint8_t>(value);
     }
 
-    // x where the edge from (xi, yi) to (xj, yj) crosses row y, or false
-    // when it does not: each edge counts its lower end, not its upper one.
-    bool crossing(double xi, double yi, double xj, double yj, double y, int& x)
-    {
-        // A horizontal edge has yi equal to yj and fails both halves of the test, so the division
-        // below cannot be by zero. A vertex where the outline passes on downward is counted once,
-        // not twice, which keeps the crossings of a closed polygon even in number.
-        if (!((yi < y && y <= yj) || (yj < y && y <= yi)))
-            return false;
-        // For the edge from (0, 0) to (10, 5) and y = 2 this gives 0 + 2 * -10 / -5 = 4.
-        x = static_cast<int>(xi + (y - yi) * (xi - xj) / (yi - yj));
-        return true;
-    }
-
-    // The crossings of every edge of the polygon with row y, sorted.
-    void row_crossings(const int16_t* px, const int16_t* py, int32_t n, int scale, double y, std::vector<int>& out)
-    {
-        out.clear();
+    // One edge of a polygon, from (xi, yi) to (xj, yj), with the rows it crosses: each edge counts
+    // its lower end, not its upper one.
+    struct POLYGON_EDGE
+    {
+        int xi, yi;
+        int dx, dy;       // xi - xj and yi - yj; dy is never 0 in an EDGE_TABLE
+        int first, last;  // the rows crossed, both included
+
+        // x where the edge crosses row y, which must lie in first..last. It is worked out from the
+        // end point every time, since adding up a slope would gather rounding errors.
+        int x_at(int y) const
+        {
+            // For the edge from (0, 0) to (10, 5) and y = 2 this gives 0 + 2 * -10 / -5 = 4.
+            return static_cast<int>(xi + static_cast<double>(y - yi) * dx / dy);
+        }
+    };
+
+    // The edges of a polygon, prepared for one walk down its rows.
+    struct EDGE_TABLE
+    {
+        std::vector<POLYGON_EDGE> edges;  // ordered by first
+        size_t next = 0;                  // the first edge the walk has not reached yet
+        std::vector<size_t> open;         // indices of the edges reached and not yet ended
+    };
+
+    // The edges that cross any of the rows first_row..last_row. The points are multiplied by scale,
+    // and the rows are counted in that same scale.
+    EDGE_TABLE make_edge_table(const int16_t* px, const int16_t* py, int32_t n, int scale, int first_row, int last_row)
+    {
+        EDGE_TABLE table;
+        table.edges.reserve(static_cast<size_t>(n));
         // j trails i by one and starts at the last vertex, so the closing edge is included and the
         // caller need not repeat the first point.
         for (int32_t i = 0, j = n - 1; i < n; j = i++)
         {
-            int x;
-            if (crossing(static_cast<double>(px[i]) * scale, static_cast<double>(py[i]) * scale,
-                         static_cast<double>(px[j]) * scale, static_cast<double>(py[j]) * scale, y, x))
-                out.push_back(x);
-        }
+            const int xi = px[i] * scale, yi = py[i] * scale;
+            const int xj = px[j] * scale, yj = py[j] * scale;
+            // Leaving out the upper end counts a vertex where the outline passes on downward once,
+            // not twice, which keeps the crossings of a closed polygon even in number.
+            const POLYGON_EDGE edge{xi, yi, xi - xj, yi - yj, std::min(yi, yj) + 1, std::max(yi, yj)};
+            // A horizontal edge has first > last and is dropped, so x_at() cannot divide by zero.
+            if (edge.first <= edge.last && edge.last >= first_row && edge.first <= last_row)
+                table.edges.push_back(edge);
+        }
+        std::sort(table.edges.begin(), table.edges.end(),
+                  [](const POLYGON_EDGE& a, const POLYGON_EDGE& b) { return a.first < b.first; });
+        return table;
+    }
+
+    // The crossings of the polygon with row y, sorted. The calls for one table must come with
+    // rising y, because edges that have ended are forgotten.
+    void row_crossings(EDGE_TABLE& table, int y, std::vector<int>& out)
+    {
+        out.clear();
+        // The edges are ordered by their first row, so the search for new ones stops at the first
+        // edge that begins below row y.
+        for (; table.next < table.edges.size() && table.edges[table.next].first <= y; ++table.next)
+            table.open.push_back(table.next);
+        // The edges that go on are moved to the front of the list, over those that have ended.
+        size_t kept = 0;
+        for (const size_t index : table.open)
+        {
+            const POLYGON_EDGE& edge = table.edges[index];
+            if (edge.last < y)
+                continue;
+            table.open[kept++] = index;
+            out.push_back(edge.x_at(y));
+        }
+        table.open.resize(kept);
         // Sorting lets the callers fill between crossings 0 and 1, 2 and 3 and so on, which leaves
         // the gaps of a concave or self-crossing polygon empty.
         std::sort(out.begin(), out.end());
+    }
+
+    // Counts the cells from a up to, but not including, b of one cell row. change holds for each
+    // pixel the difference between its coverage and that of its left neighbour, so a run of any
+    // length touches four entries, the last of them at b / CELLS + 1.
+    void add_covered_cells(std::vector<int>& change, int a, int b)
+    {
+        if (a >= b)
+            return;
+        // A run without an end covers CELLS - a % CELLS cells of the pixel it starts in and CELLS
+        // of each later one; the second pair takes away what lies from b on. The run 1 to 6 gives
+        // 3, -1, -2, which adds up to the coverages 3, 2, 0.
+        const size_t start = static_cast<size_t>(a / CELLS), end = static_cast<size_t>(b / CELLS);
+        change[start] += CELLS - a % CELLS;
+        change[start + 1] += a % CELLS;
+        change[end] -= CELLS - b % CELLS;
+        change[end + 1] -= b % CELLS;
     }
 }
 
@@ -336,9 +398,9 @@
     }
 }
 
-// Fills by the even-odd rule, either straight into rows or, for anti_alias, through a grid of 4 x
-// 4 cells to a pixel whose marks are counted. The polygon closes itself from the last point to the
-// first.
+// Fills by the even-odd rule, either straight into rows or, for anti_alias, by counting how many of
+// the 4 x 4 cells of each pixel lie inside. Rows outside the active area are not worked out in
+// either case. The polygon closes itself from the last point to the first.
 void IMAGE::fill_polygon(const int16_t* px, const int16_t* py, int32_t n, COLOUR colour, uint8_t anti_alias)
 {
     if (n < 3 || n > 32766 || px == nullptr || py == nullptr || !can_draw())
@@ -350,7 +412,8 @@
 
     if (anti_alias)
     {
-        const int64_t columns = static_cast<int64_t>(maxx - minx) * 4, rows = static_cast<int64_t>(maxy - miny) * 4;
+        const int64_t columns = static_cast<int64_t>(maxx - minx) * CELLS;
+        const int64_t rows = static_cast<int64_t>(maxy - miny) * CELLS;
         // Without width or height there are no cells, so an anti-aliased polygon of that kind
         // draws nothing.
         if (columns < 1 || rows < 1)
@@ -360,49 +423,55 @@
         // 800 x 800 pixels need 3200 x 3200 = 10240000 cells and fit; 810 x 810 do not and drop to
         // the plain fill below. So does an image without pixels, which is left to the fatal error
         // in draw_horizontal_line.
-        if (pixels != nullptr && columns * rows <= POLYGON_GRID_LIMIT)
-        {
-            std::vector<uint8_t> grid(static_cast<size_t>(columns * rows), 0);
-            for (int64_t r = 0; r < rows; ++r)
+        if (pixels != nullptr && columns * rows <= POLYGON_CELL_LIMIT)
+        {
+            mark_dirty_area(s16(minx), s16(miny), s16(maxx - 1), s16(maxy - 1));
+            // The pixels that can change. There are none when the polygon only touches the active
+            // area with its right or lower border, as column maxx and row maxy are not drawn.
+            const int left = std::max<int>(minx, active_x1), right = std::min<int>(maxx - 1, active_x2);
+            const int top = std::max<int>(miny, active_y1), bottom = std::min<int>(maxy - 1, active_y2);
+            if (left > right || top > bottom)
+                return;
+            EDGE_TABLE table = make_edge_table(px, py, n, CELLS, top * CELLS, bottom * CELLS + CELLS - 1);
+            // Two entries more than pixels: a run that reaches the right end writes to both.
+            std::vector<int> change(static_cast<size_t>(right - left + 3));
+            const int first_cell = left * CELLS, cell_count = (right - left + 1) * CELLS;
+            for (int y = top; y <= bottom; ++y)
             {
-                // The points are scaled by 4 and r is a row of cells, so y has to start from 4 *
-                // miny. The crossings come back in the same scale and lose 4 * minx below to
-                // become grid columns.
-                row_crossings(px, py, n, 4, static_cast<double>(4 * miny + r), xs);
-                uint8_t* line = grid.data() + r * columns;
-                for (size_t k = 0; k + 1 < xs.size(); k += 2)
+                std::fill(change.begin(), change.end(), 0);
+                for (int j = 0; j < CELLS; ++j)
                 {
-                    const int64_t a = std::max<int64_t>(xs[k] - 4 * minx, 0);
-                    const int64_t b = std::min<int64_t>(xs[k + 1] - 4 * minx, columns);
-                    for (int64_t c = a; c < b; ++c)
-                        line[c] = 1;
+                    // The crossings come back in cells and lose first_cell to count from the left
+                    // visible pixel.
+                    row_crossings(table, y * CELLS + j, xs);
+                    for (size_t k = 0; k + 1 < xs.size(); k += 2)
+                        add_covered_cells(change, std::max(xs[k] - first_cell, 0),
+                                          std::min(xs[k + 1] - first_cell, cell_count));
+                }
+                COLOUR* p = row(y);
+                int s = 0;
+                for (int x = left; x <= right; ++x)
+                {
+                    s += change[static_cast<size_t>(x - left)];
+                    // Full coverage of 16 gives 255, 8 gives 127 and 1 gives 15. The test for s >
+                    // 0 is needed: 0 would give -1, which narrows to 255 and would paint uncovered
+                    // pixels solid. The amount comes from coverage alone, not from the colour's
+                    // alpha.
+                    if (s > 0)
+                        p[x].mix(colour, static_cast<uint8_t>(s * 16 - 1));
                 }
             }
-            mark_dirty_area(s16(minx), s16(miny), s16(maxx - 1), s16(maxy - 1));
-            for (int cy = 0; cy < rows / 4; ++cy)
-                for (int cx = 0; cx < columns / 4; ++cx)
-                {
-                    int s = 0;
-                    for (int j = 0; j < 4; ++j)
-                        for (int i = 0; i < 4; ++i)
-                            s += grid[static_cast<size_t>((cy * 4 + j) * columns + cx * 4 + i)];
-                    const int x = minx + cx, y = miny + cy;
-                    // Full coverage of 16 gives 255, 8 gives 127 and 1 gives 15. The test for s >
-                    // 0 is needed: 0 would give -1, which masks to 255 and would paint uncovered
-                    // pixels solid. The amount comes from coverage alone, not from the colour's
-                    // alpha.
-                    if (s > 0 && in_active_area(x, y))
-                        row(y)[x].mix(colour, static_cast<uint8_t>((s * 16 - 1) & 255));
-                }
             return;
         }
     }
 
     // No edge counts its upper end, so row miny has no crossings and the first row filled is the
     // one below it.
-    for (int y = std::max<int>(active_y1, miny); y <= std::min<int>(active_y2, maxy); ++y)
-    {
-        row_crossings(px, py, n, 1, y, xs);
+    const int top = std::max<int>(active_y1, miny), bottom = std::min<int>(active_y2, maxy);
+    EDGE_TABLE table = make_edge_table(px, py, n, 1, top, bottom);
+    for (int y = top; y <= bottom; ++y)
+    {
+        row_crossings(table, y, xs);
         for (size_t k = 0; k + 1 < xs.size(); k += 2)
             draw_horizontal_line(s16(xs[k]), s16(xs[k + 1]), s16(y), colour, 1);
     }
